The start-up path check accepts a command line in which an output file is also used by another option. If --screenshot and --audio-wav name one file, each passes, and whichever is written last replaces the other. If either of them names the --input script, the run destroys the user's script. Such a line should be refused before the engine starts, with a message that names both options, even when the two paths are spelled differently or the file does not exist yet. Lines whose output files are separate must still be accepted.

CheckPlayerPaths looks at each option on its own. It passes the screenshot to CheckWritableFile, then the sound file, then the user-data folder to CheckWritableFolder, and returns true when none of them is refused. At no point does it compare one path with another. Its comment also says that the input script is not tested at all, so an output that points at the script gets the same answer as any other writable file.

This matters because of how outputs are written. The atomic write helpers in FileUtilities.h put the bytes into a temporary file and rename it over the target, so an output replaces the whole file at its path. Two outputs with one path therefore leave one result, and an output aimed at the script leaves a PNG or a WAV where the script was. The header comment of CheckPlayerPaths says it runs before the engine starts so that problems are not found only at the end of a run, which makes it the right place for this refusal. ParsePlayerOptions is the wrong place, because it looks only at the text and this question needs the file system.

Comparing the two strings would be the cheapest test, but it misses the likely variants, such as out.bin against ./out.bin or a folder reached through a symbolic link. Comparing device and inode numbers from stat fails in two ways. An output that is not there yet has no inode, and two hard links share an inode although a rename over one name leaves the other name intact. What counts is the place in the file system that the rename hits, so I compare resolved paths. std::filesystem is already used here, and weakly_canonical follows the links in the part of a path that exists and keeps the remaining names.

There is one trap in weakly_canonical: a relative path whose first part does not exist can come back still relative. A missing out.bin would stay out.bin, while ./out.bin would become a full path, and the two would look different. I therefore call absolute first, so both start from the current folder. Both calls use the std::error_code overloads, because this function reports problems through its result and error, not through exceptions.

Take --screenshot out.bin --audio-wav ./out.bin in a writable folder where out.bin does not exist. Under the present lines both file checks succeed and CheckPlayerPaths returns true. Under the new lines both paths resolve to the same full path, so the result is false and error reads "--audio-wav ./out.bin cannot be written: --screenshot names the same file (out.bin)". With --input in.txt --screenshot in.txt the present result is also true; the new message is "--screenshot in.txt cannot be written: --input names the same file". The path in parentheses appears only when the two spellings differ.

The script may itself be a symbolic link. If the link leads to in.txt and the screenshot is in.txt, resolving the script gives in.txt and the line is refused, which is right because the content the script is read from would be replaced. If a path cannot be resolved, for example because a folder on the way may not be searched, I treat it as matching nothing. That problem is not a collision, and a script that cannot be reached should fail with its own reason when it is opened.

The comparisons come after the three existing checks, so a path that is refused today keeps its present message even if it also collides. An option that was not given has an empty path, and the new check skips it. The comment in CheckPlayerPaths has to change, since the script now takes part in the comparison although access to it is still not tested, and the comment at the top of the file should mention the new question as well.

A test should cover the three pairs: sound file with screenshot, screenshot with script, and sound file with script. It should include a missing file in two spellings and a script reached through a symbolic link, and it should check that the message names both options. It should also pin down that two different names in one folder are accepted, and that two hard links to one file are accepted as separate outputs.

@@ -2,8 +2,9 @@
  * Turns the player's argument list into a PlayerOptions and, in a separate step, tests the output
  * paths it names against the file system. Parsing looks only at the text, so a line can parse and
  * still fail CheckPlayerPaths, which needs the filled options. Both stop at the first problem and
- * hand back one message in error. The path checks create nothing: they ask what exists and what
- * access this user has, so the answer holds only for that moment.
+ * hand back one message in error. The path checks create nothing: they ask what exists, what access
+ * this user has and whether an output would replace another option's file, so the answer holds only
+ * for that moment.
  */
 #include "PlatformDependent/Linux/PlayerOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -129,6 +131,39 @@
         folder = parent;
     }
 }
+
+// Whether two paths lead to the same place, however each is spelled. Neither file has to exist.
+// Inodes are not compared: a rename over one of two hard links leaves the other as it was.
+bool IsSamePlace(const std::string& first, const std::string& second)
+{
+    const auto resolve = [](const std::string& path, std::filesystem::path& out)
+    {
+        std::error_code failure;
+        // weakly_canonical may leave a relative path relative when its first part does not exist,
+        // and a missing "shot.png" would then differ from "./shot.png".
+        out = std::filesystem::absolute(path, failure);
+        if (!failure)
+            out = std::filesystem::weakly_canonical(out, failure);
+        return !failure;
+    };
+    std::filesystem::path firstPlace, secondPlace;
+    // A path that cannot be resolved matches nothing: its own use reports what is wrong with it.
+    return resolve(first, firstPlace) && resolve(second, secondPlace) && firstPlace == secondPlace;
+}
+
+// An output replaces the whole file at its path, so that file may not be one another option names.
+// An empty path is an option that was not given.
+bool CheckSeparateFile(const char* option, const std::string& path, const char* otherOption,
+                       const std::string& otherPath, std::string& error)
+{
+    if (path.empty() || otherPath.empty() || !IsSamePlace(path, otherPath))
+        return true;
+    error = std::string(option) + " " + PrintablePath(path) + " cannot be written: " + otherOption +
+            " names the same file";
+    if (otherPath != path)
+        error += " (" + PrintablePath(otherPath) + ")";
+    return false;
+}
 } // namespace
 
 bool ParsePlayerOptions(const std::vector<std::string>& arguments, const std::string& defaultDataFolder,
@@ -259,15 +294,18 @@
 
 bool CheckPlayerPaths(const PlayerOptions& options, std::string& error)
 {
-    // An empty path means the option was not given, as the parser accepts no empty value. Only
-    // places the player writes to are tested; the input script and the data folder are not.
+    // An empty path means the option was not given, as the parser accepts no empty value. Access is
+    // tested only for places the player writes to, not for the input script or the data folder.
     if (!options.screenshot.empty() && !CheckWritableFile("--screenshot", options.screenshot, error))
         return false;
     if (!options.audioWav.empty() && !CheckWritableFile("--audio-wav", options.audioWav, error))
         return false;
     if (!options.userDataFolder.empty() && !CheckWritableFolder("--user-data", options.userDataFolder, error))
         return false;
-    return true;
+    // Each path can serve alone; now no output may replace the other one or the input script.
+    return CheckSeparateFile("--audio-wav", options.audioWav, "--screenshot", options.screenshot, error) &&
+           CheckSeparateFile("--screenshot", options.screenshot, "--input", options.inputScript, error) &&
+           CheckSeparateFile("--audio-wav", options.audioWav, "--input", options.inputScript, error);
 }
 
 const char* GetPlayerUsage()
